The reconnect test pauses for a fixed half second after it starts `select pg_sleep(30)`, before it stops the server. On most machines the query is probably executing long before that, so the time is wasted. On a heavily loaded one the pause may be too short, and the server then stops before the query runs, which is not the case the test is about. The server should be stopped as soon as the query is really executing on it, and the test should fail clearly if that does not happen within ten seconds.

The test starts `select pg_sleep(30)` through `TypeAndRun` with `wait` set to false, sleeps for 500 milliseconds and then calls `m_server.Halt()`. The half second is a guess at how long the worker thread needs to get the statement to the server. It is also pure idle time, paid in full on every execution of the test however quickly the statement arrives.

The guess is poor in both directions. If the server enters `pg_sleep` 20 milliseconds after F5, the present code still waits the full 500, so about 480 are wasted. If a loaded machine needs 700 milliseconds, `Halt` comes first. The run then probably still ends with a lost link, so the later checks may pass, but the link was not lost in the middle of a query. A smaller constant would save time in the first case and make the second more likely, so I want to wait for the event itself.

Nothing in the window can report that event. `IsRunning()` is already true when `TypeAndRun` returns, because that function asserts it, and it says only that a run was started. The server does know: while a session is inside `pg_sleep`, `pg_stat_activity` shows `PgSleep` as its `wait_event`. I prefer this to searching the query text, because a text match could also hit the session that is asking, and it would depend on the driver sending the statement unaltered.

Reading that view takes a second session, since the window's own connection is occupied by the query. I open a plain `CDBConnection` called `watcher` with the same connection string as the window, right after `NewConnection`, so that connecting is finished before the query starts. Opening it has a cost of its own, which I expect to be well below half a second on a local server. It also relies on the driver manager letting two connections work at the same time. That is probably so, because the program cancels running statements from a second thread, but it is worth confirming on the first execution.

The polling can live in one `do` block on the server, so the test makes a single `Execute` call and reads no rows. The block looks at once and then every 5 milliseconds. Its one trap is that PostgreSQL keeps the activity view unchanged within a transaction, and the whole block is one transaction, so each pass has to call `pg_stat_clear_snapshot()` first. The deadline needs `clock_timestamp()` for a similar reason, since `now()` stands still in a transaction. Excluding `pg_backend_pid()` makes it plain that the block's own short sleeps never count.

With the new lines, the 20-millisecond case goes on to stop the server within roughly one 5-millisecond interval of the query starting to sleep. In the 700-millisecond case the test waits those 700 milliseconds and stops the server while the query is executing. The GUI thread is blocked during the wait, as it is during the present sleep. That should be harmless, because the result view queues the worker's log changes and makes the worker wait only when a grid is added, which happens after the statement has returned.

If no sleeping session appears within ten seconds, the block raises an exception and `Execute` throws. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded and the test still goes on to `Halt`, which ends the run; leaving the test there would abandon a query with most of its 30 seconds to go. The `PgSleep` wait event needs PostgreSQL 10 or later, and an older server would fail at this expectation.

`watcher` is closed before `Halt`, so that the server stops without a second client attached and only the window's link is lost. The checks that follow keep their meaning, and the new expectation pins down what the pause only assumed: the query is executing when the server goes away. With the fixed sleep gone, `<chrono>` and `<thread>` have no further use here, so their includes can go too.

@@ -10,8 +10,6 @@
 #include <QInputDialog>
 #include <QProcess>
 #include <QTest>
-#include <chrono>
-#include <thread>
 
 #include "db/dbconnection.h"
 #include "grid/gridctrl.h"
@@ -82,13 +80,40 @@
     }
   }
 
+  // Returns as soon as a session other than the watcher's is inside pg_sleep
+  // on the server; a failure when none is within 10 seconds. The activity
+  // view stands still within a transaction, so each look clears it first.
+  static void WaitForSleepingQuery(CDBConnection& watcher) {
+    const char* const sql = R"sql(
+do $$
+declare
+  deadline timestamptz := clock_timestamp() + interval '10 seconds';
+begin
+  loop
+    perform pg_stat_clear_snapshot();
+    exit when exists (select 1 from pg_stat_activity
+                      where wait_event = 'PgSleep' and pid <> pg_backend_pid());
+    if clock_timestamp() > deadline then
+      raise exception 'no session is inside pg_sleep';
+    end if;
+    perform pg_sleep(0.005);
+  end loop;
+end
+$$)sql";
+    EXPECT_NO_THROW(watcher.Execute(sql));
+  }
+
   PrivateServer m_server;
 };
 
 TEST_F(ReconnectTest, ServerRestartMidQueryOffersReconnectAndTheNextRunWorks) {
   MessageBoxRecorder boxes;
   AppSession s;
-  ASSERT_NE(s.frame->NewConnection(m_server.ConnectString() + "PWD={se;cret};", std::nullopt), nullptr);
+  const std::string connectString = m_server.ConnectString() + "PWD={se;cret};";
+  ASSERT_NE(s.frame->NewConnection(connectString, std::nullopt), nullptr);
+  // A session beside the window's, to see when the server executes its query.
+  CDBConnection watcher;
+  ASSERT_TRUE(watcher.Open(connectString));
   CChildFrame& frame = *s.frame->ActiveQueryWindow();
   CDBConnection& connection = *frame.GetConnection();
   EXPECT_TRUE(connection.NeedsPasswordToReconnect());
@@ -113,7 +138,8 @@
   });
 
   TypeAndRun(s, frame, "select pg_sleep(30)", false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WaitForSleepingQuery(watcher);
+  watcher.Close();  // only the window's link is to be lost
   m_server.Halt();
   ASSERT_TRUE(WaitFor([&] { return !frame.IsRunning(); }));
   const std::string log = Utf8FromGbk(frame.GetResultView()->MessageText());
